The geometry queries can answer in the wrong coordinate space without any sign of it. `GetTransform` reports success when the target space has a matrix that cannot be inverted, or when page space is asked for on a spread without pages. `GetItemBounds` returns plain inner bounds when they cannot be carried into the requested space. In these cases `GetTransform` should return false with an identity matrix, and `GetItemBounds` should return an empty rectangle unless inner bounds were requested. Converting a space to itself should give the identity, even for an item with a collapsed matrix. `TransformItemRect` should still return its input on failure.

`GetTransform` is the one place where these queries can say that a conversion is impossible, because it returns a bool next to the matrix. At present it uses that bool for a missing object, an object outside any spread, and a value that `ValidSpace` refuses. Once those checks pass, it multiplies `ToSpread` for the source space by the inverse of `ToSpread` for the target space and returns true. Nothing after that point can fail as far as the caller knows.

The first thing that does fail is the inversion. `PMMatrix::Inverse` is documented to give the identity for a singular matrix and to report that through an optional bool pointer. `GetTransform` calls it without the pointer, so the report is lost. The identity then takes the place of the real inverse, and the product is simply the source-to-spread matrix. The caller gets spread coordinates, labelled as the target space, together with a return value of true.

As an example, take an item whose inner-to-spread matrix is [0 0 0 1 700 50], so its width has collapsed to zero, on a page that starts at x 612 in the spread. If I ask for page to inner, the present lines compute the page's translation times the identity. A point at page x 88 comes out at 700, which is its spread position and says nothing about the item's own space. With the new lines `Invert` returns false, `GetTransform` returns false, and the matrix stays the identity that was set at the top.

The same item also breaks the simplest request, inner to inner. Today that is the item's matrix times the failed inverse, so the result is the item's matrix itself, and an inner x of 10 becomes 700. Converting a space to itself never needs an inverse, so I answer the identity as soon as the source space is known to exist. For ordinary items this also replaces a matrix multiplied by its own inverse with an exact identity, which can differ from the old result only by floating-point rounding.

The second silent failure is in page space. `PageFor` returns `kInvalidUID` when neither an owning page nor any page of the spread is available, and `ToSpread` passes that straight on to `InnerToSpread`. That function probably answers the identity for an invalid UID, in which case page coordinates quietly become spread coordinates. Whatever it answers, there is no page for the result to refer to. Whether a spread can actually lose its last page depends on the delete command, which I still have to check, but the comment in `PageFor` already treats the case as possible.

I therefore want `ToSpread` to be able to say no. It becomes a bool function with the matrix as an out parameter, which is the same shape `GetTransform` has. Inner and spread space always succeed, page space fails without a page, and pasteboard space returns the result of its own inversion. The return after the switch becomes false, which is a more honest answer for an unknown space than the identity was.

A small companion, `FromSpread`, covers the way back by calling `ToSpread` and then `Invert` on the result. I prefer `Invert` to `Inverse` with a flag because its return value is exactly the answer I need, so no extra variable has to be initialised. Another option would be to test `Determinant` in `GetTransform`, but that would introduce a second definition of singular that could disagree with the one the matrix class uses.

`GetItemBounds` needs its own change, because reporting failure correctly is not enough there. It goes through `TransformItemRect`, which returns the input rectangle when `GetTransform` fails. For a caller converting a rectangle of its own, that is the declared behaviour, and the header says the result is unchanged for bad input. For `GetItemBounds` it means that inner bounds are returned as if they were spread or pasteboard bounds. An object outside any spread with inner bounds 0, 0, 100, 50 is reported at exactly those numbers in spread space today, which looks like a real position at the spread's origin.

So `GetItemBounds` calls `GetTransform` itself and answers an empty rectangle when the requested space cannot be reached, as it already does for a missing object. The exception is a request for inner space. Those bounds are correct without any spread, so an object outside a spread still gets 0, 0, 100, 50 when asked for `kInner`. The function can also no longer hand back inner bounds for a space value outside the four enumerators, because `GetTransform` refuses such a value.

Leaving `GetItemBounds` alone would make the page case worse. Once `GetTransform` returns false for a spread without pages, the fallback would give `GetItemBoundsOnPage` the inner bounds, where it probably gives spread bounds now. Both are wrong, but the new wrong answer would be further from the item's position. With the empty rectangle, `GetItemBoundsOnPage` follows along because it only forwards to `GetItemBounds`, and its comment should mention this.

The matrix getters keep their signatures and still ignore the bool. For a spread without pages, `GetInnerToPageMatrix` therefore gives the identity, which is what it already gives for a missing object. A caller who has to tell that identity from a real one still needs `GetTransform`, and the comment above the getters should say so for the new cases as well.

A test should pin an item with a collapsed matrix: spread to inner returns false with the identity, inner to inner returns true with the identity, and inner to spread still returns true with the collapsed matrix, since that direction needs no inverse of it. `TransformItemRect` should return its input on the failing conversion. For an object that exists outside a spread, `GetItemBounds` should be empty in spread space and equal to the inner bounds in inner space. An ordinary item at spread x 700 on a page at 612 should still land at 88 in page space.

@@ -92,7 +92,8 @@
 // The page whose space "page coordinates" means for an object.
 UID PageFor(IDataBase* db, UID uid) {
     // The owning page wins. An object that no page owns is measured from the first page of its
-    // spread, and kInvalidUID is left only when the spread has no pages.
+    // spread, and kInvalidUID is left only when the spread has no pages. Such an object has no page
+    // space at all, which ToSpread reports as a failure.
     const UID owner = OwnerPage(db, uid);
     if (owner.IsValid()) return owner;
     const std::vector<UID> pages = PagesOf(db, SpreadOf(db, uid));
@@ -101,25 +102,39 @@
 
 // Gives the matrix that takes coordinates in the given space to the object's spread. Spread space
 // is the common middle step, so GetTransform can join two of these matrices instead of needing one
-// for each pair of spaces.
-PMMatrix ToSpread(IDataBase* db, UID uid, CoordinateSpace space) {
+// for each pair of spaces. False when the object has no such space; the matrix is then of no use.
+bool ToSpread(IDataBase* db, UID uid, CoordinateSpace space, PMMatrix& matrix) {
     switch (space) {
         case CoordinateSpace::kInner:
-            return InnerToSpread(db, uid);
-        case CoordinateSpace::kPage:
+            matrix = InnerToSpread(db, uid);
+            return true;
+        case CoordinateSpace::kPage: {
             // Page coordinates are the page's own inner space, so the page found by PageFor stands
-            // in for the object.
-            return InnerToSpread(db, PageFor(db, uid));
+            // in for the object. Without a page there is nothing to measure from.
+            const UID page = PageFor(db, uid);
+            if (!page.IsValid()) return false;
+            matrix = InnerToSpread(db, page);
+            return true;
+        }
         case CoordinateSpace::kSpread:
-            return PMMatrix();
+            matrix = PMMatrix();
+            return true;
         case CoordinateSpace::kPasteboard:
             // SpreadToPasteboard runs the opposite way, so its inverse is what leads back to the
             // spread.
-            return SpreadToPasteboard(db, SpreadOf(db, uid)).Inverse();
+            matrix = SpreadToPasteboard(db, SpreadOf(db, uid));
+            return matrix.Invert();
     }
     // Reached only by a value outside the four cases, which GetTransform has already refused
     // through ValidSpace.
-    return PMMatrix();
+    return false;
+}
+
+// The way back, from the object's spread to the given space. Fails where ToSpread does, and also
+// when the space is collapsed (an item scaled to no width, say): many of its points then share one
+// place in the spread, so no matrix leads back.
+bool FromSpread(IDataBase* db, UID uid, CoordinateSpace space, PMMatrix& matrix) {
+    return ToSpread(db, uid, space, matrix) && matrix.Invert();
 }
 
 // Relies on kInner being the first enumerator and kPasteboard the last. A space added outside that
@@ -750,15 +765,22 @@
     if (!ExistsInDB(object) || !SpreadOf(db, object.GetUID()).IsValid() || !ValidSpace(from) || !ValidSpace(to)) {
         return false;
     }
+    PMMatrix toSpread;
+    if (!ToSpread(db, object.GetUID(), from, toSpread)) return false;
+    // A space leads to itself by the identity. Taking the way through the spread would need an
+    // inverse, which a collapsed item does not have.
+    if (from == to) return true;
+    PMMatrix fromSpread;
+    if (!FromSpread(db, object.GetUID(), to, fromSpread)) return false;
     // Goes from the source space to the spread and then back out to the target space; the left
     // factor applies first. If the item's origin lies at x 700 in the spread and its page at 612,
     // inner to page gives 700 - 612 = 88.
-    matrix = ToSpread(db, object.GetUID(), from) * ToSpread(db, object.GetUID(), to).Inverse();
+    matrix = toSpread * fromSpread;
     return true;
 }
 
-// A failed lookup gives the identity matrix, which looks the same as a real one for an unmoved
-// object. Callers who must tell them apart need GetTransform.
+// A missing object or a space that can't be reached gives the identity matrix, which looks the
+// same as a real one for an unmoved object. Callers who must tell them apart need GetTransform.
 PMMatrix LayoutUtils::GetInnerToSpreadMatrix(const UIDRef& object) {
     PMMatrix m;
     GetTransform(object, CoordinateSpace::kInner, CoordinateSpace::kSpread, m);
@@ -781,6 +803,8 @@
                                       CoordinateSpace to) {
     PMMatrix m;
     // On failure the rectangle comes back unchanged, still in the coordinates of the source space.
+    // GetItemBounds does not go through here for that reason: its caller never saw the source
+    // rectangle and could not recognise it.
     if (!GetTransform(object, from, to, m)) return rect;
     // The result is the upright box around the transformed corners, so for a rotated item it is
     // larger than the item, and transforming it back does not restore the original rectangle.
@@ -788,11 +812,16 @@
 }
 
 PMRect LayoutUtils::GetItemBounds(const UIDRef& object, CoordinateSpace space) {
-    // A missing object gives an empty rectangle, but one that exists without a spread gets its
-    // inner bounds back untransformed, through the fallback in TransformItemRect.
     if (!ExistsInDB(object)) return PMRect();
-    return TransformItemRect(object, InnerBounds(object.GetDataBase(), object.GetUID()), CoordinateSpace::kInner,
-                             space);
+    const PMRect inner = InnerBounds(object.GetDataBase(), object.GetUID());
+    PMMatrix m;
+    // Bounds that can't be carried into the space are answered like those of a missing object,
+    // with an empty rectangle, since inner bounds would pass for a real position there. Only a
+    // request for the inner space itself is still met, as it needs no spread.
+    if (!GetTransform(object, CoordinateSpace::kInner, space, m)) {
+        return space == CoordinateSpace::kInner ? inner : PMRect();
+    }
+    return m.TransformRect(inner);
 }
 
 PMRect LayoutUtils::GetItemBoundsInSpread(const UIDRef& object) {
@@ -811,5 +840,6 @@
 }
 
 // For an item that no page owns, the bounds are relative to the first page of its spread, as
-// PageFor decides, so they can lie wholly outside that page.
+// PageFor decides, so they can lie wholly outside that page. On a spread without pages they are
+// empty.
 PMRect LayoutUtils::GetItemBoundsOnPage(const UIDRef& object) { return GetItemBounds(object, CoordinateSpace::kPage); }
